The measurement chart test draws each set of points on a newly made chart, once. A screen keeps one chart and redraws it as measurements are added, corrected or removed, and no test covers that. A chart that kept earlier points, stayed visible after its points were gone, or left its axes on the old days would pass today. Please cover redrawing one chart with different points, in both directions: from too few points to enough, from one batch to a much later one, and after a corrected value. After each redraw, the chart should meet the same expectations as a new one.

Today pointsAndAxes makes a QWidget and a new MeasurementChart for every data row, calls showPoints once, and then checks visibility, the series and the axes. Each row therefore starts from a chart that has never drawn anything. That settles what a first drawing looks like, but it says nothing about a second one. The header describes showRecords as redrawing from the records as a screen holds them now, so a second drawing on the same object is part of the normal use of this widget.

A redraw can go wrong in ways a first drawing cannot. The series could be appended to instead of replaced. The widget could become visible at two points and never hide again. An axis range could be set once and then kept. On a new chart none of these faults shows, because there are no earlier points, no earlier visibility and no earlier range to be left over. The rows of the present test cannot catch them, whatever values they hold.

The expectations after a redraw are the same as after a first drawing, so I want one set of checks and not a second copy that drifts from the first. The checks after showPoints in pointsAndAxes need only the chart, the points and the expected visibility. They can become a function, checkDrawn, which takes those three, while pointsAndAxes keeps making its window and chart and calls it. Every existing row then goes through the same comparisons as before, on a new chart as before.

The other obvious way is to add a column of earlier points to the existing data and call showPoints twice in pointsAndAxes. I decide against it. Every existing row would need a value for that column, and even an empty one would mean an extra showPoints call, so the test would lose its plain first-drawing case. A separate redraws test with its own data keeps the two questions apart, and a failure then says by its name which of them broke.

Moving QVERIFY and QCOMPARE into a function has one consequence to handle. When such a macro fails, it returns from the function it stands in, which is now checkDrawn and not the test itself. In pointsAndAxes this is harmless, because the call is the last statement. In redraws the test would go on to the next drawing with a failure already recorded, so it asks QTest::currentTestFailed() between drawings and returns. The early return for a hidden chart also leaves only checkDrawn, which is what redraws needs: a hidden first drawing must not end the test.

Each row of redraws holds two sets of points, and the test draws the first, then the second, then the first again. Going back is cheap and covers the opposite change. A row from no points to a gravity fall thus also tests that a visible chart hides when its points are gone, and a row from one point to two also tests the step from two points down to one. The expected visibility stands in the data for both sets, as the existing rows do it, so the test does not work out its own answer from the point count.

Take the row with the single point of 1.090 followed by the points 1.090 and 1.050. If showPoints appended, the series would hold one entry and then three, while points.size() is 2, so the count comparison fails. Under the present test, the same faulty chart gets one point on a new object, reports one entry, and passes. The stale axis works out similarly. A fall that begins on 2 November 2026 is followed by points 300 and 310 days later, with values 22.5 and 8.0. A date axis left on the fall's days ends well before the first new point, so the check that its maximum reaches each point's date fails.

The limit of this is that the axis checks ask whether the range contains the points, not whether it is tight. An axis left too wide would still pass, and I leave that open because how much margin the chart adds is probably its own decision. The later batch and the corrected value, 1.050 becoming 10.50, are chosen so that the new points lie outside the fall's range, where containment does tell a stale axis from a new one.

I keep the redraw values ordinary. Extreme numbers are a question about range arithmetic and painting, which the comment at the grab check already claims for a first drawing, and they would blur what a redraw failure means. The widget needs no change for any of this: its header says that it shows itself only from two points on and otherwise stays hidden, and the new rows hold it to that on every drawing. The file's opening comment should also mention the redraw, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The measurement chart drawn from points: shown only from two points on, its
 // series holding exactly the points, its axes spanning them, whatever the values.
+// Drawn again with other points, the same chart does so for the new points alone.
 #include "TestMain.h"
 #include "widgets/MeasurementChart.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void pointsAndAxes_data();
     void pointsAndAxes();
+    void redraws_data();
+    void redraws();
 };
 
 void MeasurementChartTest::pointsAndAxes_data()
@@ -45,16 +48,11 @@
         << QVector<store::MeasurementPoint>{{d, -huge, 1}, {d.addDays(1), huge, 2}} << true;
 }
 
-void MeasurementChartTest::pointsAndAxes()
+// Checks what the chart shows after showPoints(points). A failed check returns from here only, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void checkDrawn(widgets::MeasurementChart* chart,
+                       const QVector<store::MeasurementPoint>& points, bool shown)
 {
-    QFETCH(QVector<store::MeasurementPoint>, points);
-    QFETCH(bool, shown);
-    QWidget window;
-    auto* chart = new widgets::MeasurementChart(&window);
-    // The window is shown first because a child reports isVisible true only while all its
-    // ancestors are visible.
-    window.show();
-    chart->showPoints(points);
     QCOMPARE(chart->isVisible(), shown);
     // The series must hold every point even when the chart stays hidden, so an empty or
     // single-point input still leaves that many entries.
@@ -67,6 +65,7 @@
         // conversion, so only the date is compared.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(xy.x())).date(), points.at(i).date);
         QCOMPARE(xy.y(), points.at(i).value);
+        // After a redraw, an axis still on the earlier points misses those outside its old range.
         QVERIFY(chart->valueAxis()->min() <= points.at(i).value);
         QVERIFY(chart->valueAxis()->max() >= points.at(i).value);
         QVERIFY(chart->dateAxis()->min().date() <= points.at(i).date);
@@ -79,5 +78,58 @@
     QVERIFY(!chart->grab().isNull());
 }
 
+void MeasurementChartTest::pointsAndAxes()
+{
+    QFETCH(QVector<store::MeasurementPoint>, points);
+    QFETCH(bool, shown);
+    QWidget window;
+    auto* chart = new widgets::MeasurementChart(&window);
+    // The window is shown first because a child reports isVisible true only while all its
+    // ancestors are visible.
+    window.show();
+    chart->showPoints(points);
+    checkDrawn(chart, points, shown);
+}
+
+void MeasurementChartTest::redraws_data()
+{
+    using Points = QVector<store::MeasurementPoint>;
+    QTest::addColumn<Points>("before");
+    QTest::addColumn<bool>("beforeShown");
+    QTest::addColumn<Points>("after");
+    QTest::addColumn<bool>("afterShown");
+    const QDate d(2026, 11, 2);
+    const Points fall{{d, 1.090, 1}, {d.addDays(7), 1.050, 2}, {d.addDays(21), 0.994, 3}};
+    QTest::newRow("none, then a fall") << Points{} << false << fall << true;
+    QTest::newRow("a second measurement")
+        << Points{{d, 1.090, 1}} << false << Points{{d, 1.090, 1}, {d.addDays(7), 1.050, 2}} << true;
+    QTest::newRow("a much later batch")
+        << fall << true << Points{{d.addDays(300), 22.5, 1}, {d.addDays(310), 8.0, 2}} << true;
+    QTest::newRow("a corrected value")
+        << fall << true << Points{{d, 1.090, 1}, {d.addDays(7), 10.50, 2}} << true;
+}
+
+void MeasurementChartTest::redraws()
+{
+    QFETCH(QVector<store::MeasurementPoint>, before);
+    QFETCH(bool, beforeShown);
+    QFETCH(QVector<store::MeasurementPoint>, after);
+    QFETCH(bool, afterShown);
+    QWidget window;
+    auto* chart = new widgets::MeasurementChart(&window);
+    window.show();
+    chart->showPoints(before);
+    checkDrawn(chart, before, beforeShown);
+    if (QTest::currentTestFailed())
+        return;
+    chart->showPoints(after);
+    checkDrawn(chart, after, afterShown);
+    if (QTest::currentTestFailed())
+        return;
+    // And back again, so that each row also covers the opposite change.
+    chart->showPoints(before);
+    checkDrawn(chart, before, beforeShown);
+}
+
 VINTRELO_TEST_MAIN(MeasurementChartTest)
 #include "tst_measurement_chart.moc"
